The reading-history table gives tool-tips for the article and book cells, but none for its numbers, and its column headers have none either. A user cannot see whether a reading went to the end, which pace was set beside the one reached, or why a reading has no comprehension score or effective pace. Hovering over those cells should tell them. The headers for time, pace and effective pace should also say on hover what their figures mean. Without this the numbers are easily misread. The article and book tool-tips should stay as they are.

In `data`, the `Qt::ToolTipRole` branch returns `DisplayText` when the column is `Article` or `Book`, and an invalid `QVariant` for every other column. In `headerData`, the first check returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a header never offers a tool-tip. The number columns are therefore bare figures with nothing behind them.

The record knows more than that. `TReadingRecord` carries `ReadToEnd` and `PaceSet`, and its `Comprehension` is an optional that is empty when no check was taken. `EffectivePace()` returns no value in that same case, so both cells probably come out blank for one shared reason that the user has to guess. The figures also rest on definitions that a caption cannot hold: `ActiveSeconds` excludes pauses, and the effective pace is the pace reached times the share right.

I could add columns for the set pace and for reading to the end. That would change `TColumn` and the width of the table, and the enum lives in the header, which other code may rely on. Tool-tips fit better, because they are secondary facts about a cell that already exists, and the model already answers that role for two columns. I leave the display text alone for the same reason: a cell that reads as a number should go on doing so.

The wording goes into two functions in an anonymous namespace, `DetailText` for cells and `HeaderDetailText` for headers. They need only the public fields of the record and the public enum, so nothing has to be declared in the class. `DetailText` returns a `QVariant` rather than a `QString`, so that a cell with nothing to add still answers with an invalid value, as it does today, instead of an empty string. The `Article` and `Book` test stays in front of the call, so those two cells keep repeating their own text, which is useful when a column is narrow.

Take a reading with `Characters` 1200, `ActiveSeconds` 240, `PaceSet` 400, `ReadToEnd` false and no comprehension check. `PaceReached()` gives 300 for it. Under the present lines the tool-tip role gives an invalid `QVariant` for all its number columns. Under the new lines the `Characters` cell says 未读到结尾, the `Pace` cell says 设定 400 字/分钟, and the `Comprehension` and `EffectivePace` cells both say 未做理解检查. The user can now see that the reading ran slower than intended and that no score is missing by mistake.

Now take a reading with `PaceSet` 0, `ReadToEnd` true and `Comprehension` 80. Zero is the field's default, and a set pace of zero characters a minute makes no sense as a statement, so the `Pace` cell gets no tool-tip. The `Characters` cell says 已读到结尾. The two comprehension columns have a value to show and stay without a tool-tip. A score of 0 percent behaves like 80 here, because the test asks whether the optional holds a value and not whether that value is nonzero.

For headers, the tool-tip check must come before the existing early return, since that return rejects every role but the display role. It also requires `Qt::Horizontal`, so vertical row headers keep answering with an invalid value. `HeaderDetailText` switches on the section and falls to its default for any section without a definition, including one that is out of range, so it needs no bounds check of its own. The `Pace` header describes the figure as characters divided by time, and the `EffectivePace` header refers to the pace and comprehension captions by the words the table uses.

A test should pin down the two example readings through `data` with `Qt::ToolTipRole`, including the invalid result for `PaceSet` 0 and for a check that was taken with a score of 0. It should also confirm that `Article` and `Book` still return their own text, that the `Date` cell still has no tool-tip, and that `headerData` gives a tool-tip for `Time`, `Pace` and `EffectivePace` only in the horizontal orientation. The comment above the tool-tip branch says that only the two text columns have one, so it has to change as well, and the comment at the top of the file should mention the new texts.

@@ -4,7 +4,8 @@
  * builds each record's key once and stable-sorts row numbers. SetRecords reuses the column and
  * order that sort last stored, which start as date, newest first. data answers per column with
  * display text, a sort value under SortRole, alignment and tool-tips, and DurationText formats the
- * Time column.
+ * Time column. The tool-tips of number cells tell what the record holds beyond the figure, and
+ * those of some headers tell what the column's figures mean.
  */
 #include "app/ReadingHistoryModel.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What the record can add to the figure in a number cell. An invalid QVariant means there is
+// nothing to add, and the cell gets no tool-tip.
+QVariant DetailText(const TReadingRecord &record, int column) {
+    switch (column) {
+    case TReadingHistoryModel::Characters:
+        return record.ReadToEnd ? QStringLiteral("已读到结尾") : QStringLiteral("未读到结尾");
+    case TReadingHistoryModel::Pace:
+        // Zero is the field's default and stands for no set pace.
+        return record.PaceSet > 0
+                   ? QVariant(QStringLiteral("设定 %1 字/分钟").arg(record.PaceSet))
+                   : QVariant();
+    case TReadingHistoryModel::Comprehension:
+    case TReadingHistoryModel::EffectivePace:
+        // Both figures need a comprehension check, so both lack a value for the same reason.
+        return record.Comprehension ? QVariant() : QVariant(QStringLiteral("未做理解检查"));
+    default:
+        return QVariant();
+    }
+}
+
+// What the figures of a column mean, for the columns whose caption does not say it.
+QVariant HeaderDetailText(int section) {
+    switch (section) {
+    case TReadingHistoryModel::Time:
+        return QStringLiteral("不含暂停的时间");
+    case TReadingHistoryModel::Pace:
+        return QStringLiteral("字数 ÷ 用时");
+    case TReadingHistoryModel::EffectivePace:
+        return QStringLiteral("字/分钟 × 理解");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // The list is stored unsorted first because SortedRows reads FRecords; it is then rebuilt in the
 // order of FSortColumn and FSortOrder, all inside a model reset so views drop their old indices.
@@ -127,11 +166,12 @@
         return index.column() >= Characters ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only the two text columns get a tool-tip, which repeats the cell's text.
+        // The tool-tip of the two text columns repeats the cell's text; the other columns get
+        // one where the record has something to add to the figure.
         if (index.column() == Article || index.column() == Book) {
             return DisplayText(record, index.column());
         }
-        return QVariant();
+        return DetailText(record, index.column());
     default:
         return QVariant();
     }
@@ -139,6 +179,9 @@
 
 QVariant TReadingHistoryModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderDetailText(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
